The Main Display dialog doesn't say what the chosen settings lead to. A user who picks VNC and a display number has to know that number n means port 5900 + n. A user whose QEMU version cannot show the integrated display learns that from the error box after pressing OK. The dialog should state, in plain words and before OK, where the virtual machine will appear with the current mode, VNC number and socket choice, or why that mode would be refused. The same explanation should be available for each mode in the list.

The dialog collects a mode, a VNC display number and a socket choice, but it gives no feedback about what they mean together. The only reaction to a mode change is `modeChanged`, which is connected to `currentIndexChanged` and, going by the comment beside it, exists for the VNC panel. Nothing in the constructor reacts to the spin box or the check box, so a user sees a bare number and has to do the port arithmetic alone.

The refusal has the same weakness. `accept` calls `HardwareEditing::DisplayRefused(mode(), m_lacksIntegrated)` and shows `DisplayRefusal()` in an error box when it returns true. Everything needed for that answer is known as soon as `load` has stored `m_lacksIntegrated` and a mode is selected, yet the user gets it only after pressing OK. The reason can be on screen from the moment the mode is chosen.

I want one source for the wording, so I add a file-local function, `OutcomeOf`, that takes the mode, the version flag, the VNC number and the socket choice and returns a sentence. It asks `DisplayRefused` first and returns `DisplayRefusal()` in that case, which is the same test and text that `accept` uses. Writing a separate warning for the integrated display would risk the line saying one thing and the error box another.

The other cases follow the `DisplayMode` enumeration: a panel of the main window, a window that QEMU opens, VNC, and full screen. VNC has two sentences, because a private socket replaces the port and naming a port there would mislead. An index outside the enumeration, in particular -1 for no selection, gives an empty string, so the line stays blank before `load` has filled the list.

Take a VNC preset with number 1 and no socket. Today the dialog shows the 1 and leaves the rest to the user. With the new line it reads "A VNC viewer on this computer connects to port 5901.", since `FirstVncPort` is 5900. Stepping the box to 12 changes the port to 5912 at once, and ticking the socket box replaces the sentence with the one about a private socket, which says that no port is used.

Now take a version that lacks the integrated display, with mode 0 selected. Today the dialog gives no sign of trouble until OK brings up the error box. With the new line the text of `DisplayRefusal()` is under the controls as soon as the mode is current. The error box stays as it is, because pressing OK on a refused mode still needs a clear answer, and the header promises that the dialog then stays open.

The label goes into the frame below the VNC panel rather than inside it. Inside the panel it would disappear for the other modes, and the refusal concerns the integrated display, for which the panel is hidden. I turn word wrap on because the refusal text comes from elsewhere and may be long, and a single unwrapped line could stretch the dialog.

The label has no member in the class, and this work should stay inside the source file. A lambda in the constructor that captures the label pointer is enough, since the label and the controls are all created there. The alternative is to look the label up by object name inside `modeChanged`, but that ties the two together through a string and still needs extra connections for the number and the socket. The lambda is connected to the three signals that can change the sentence.

Order matters in `load`. The flag is assigned before `m_modes->clear()` and `addItems`, and filling an empty combo box selects its first row and emits `currentIndexChanged`. The number and the check box are set before that too. So by the time the last index signal arrives, the lambda reads the values of the new preset, even when a second `load` differs from the first only in the version flag. I extend the comment on the flag, because its position now matters for more than `accept`.

A single line explains only the mode that is already selected, so someone comparing modes would have to pick each one in turn. I therefore give every row its own sentence as a tool tip through `setItemData` with `Qt::ToolTipRole`, from the same `OutcomeOf`. The visible row texts stay as the preset supplies them. Because `mode()` is compared with the same enumeration in `DisplayRefused`, and the list is filled from `preset.modes`, I treat the row index as the mode.

The tool tips need refreshing in two situations. `load` replaces the rows, so it describes them right after `addItems`. The VNC row also depends on the number and the socket choice, so a change of either describes the rows again before updating the line. I do not do this on every index change: the outcome of a row does not depend on which row is selected, and an index signal can arrive while rows are still being inserted, which is a poor moment to write to the model.

For the number I read `m_vncNumber->value()` and not `vncNumber()`. According to the header, `vncNumber()` includes typed text, so it probably makes the box interpret its contents, and doing that while the user is typing could rewrite the text under the cursor. With default keyboard tracking, valid digits raise `valueChanged` as they are typed, so the line keeps up. The caller still gets mode, number and socket from the same accessors on OK, and none of them is touched.

After a refusal `accept` sets the index back to `m_remembered`. If that differs from the refused mode, the index signal updates the line along with the panel; if it is the same mode, the line rightly keeps showing the reason. Tests should load a VNC preset and look for the port in the label, change the number and the socket box, load a version without the integrated display and compare the label with `DisplayRefusal()`, and check that the tool tip of the VNC row follows a changed number.

@@ -3,7 +3,9 @@
  * controls only for the VNC mode. accept is overridden to refuse a mode that DisplayRefused
  * rejects for this preset, restoring the mode that showed before the list's last opening and
  * keeping the dialog open. The list records that mode each time its popup opens, and load records
- * the loaded mode for each new opening.
+ * the loaded mode for each new opening. A line below the controls says where the virtual machine
+ * will appear with the current settings, or why OK would refuse them; each row of the list carries
+ * the same kind of text as its tool tip.
  */
 #include "settings/ui/MainDisplayDialog.h"
 
@@ -41,6 +43,44 @@
     }
 };
 
+// VNC display number n is served on TCP port 5900 + n.
+constexpr int FirstVncPort = 5900;
+
+// Where the virtual machine appears in the given mode with these VNC settings, or why OK would
+// refuse the mode; empty when no mode is selected (index -1).
+QString OutcomeOf(int mode, bool lacksIntegrated, int vncNumber, bool vncSocket)
+{
+    // The same test and text as in accept, so that this text and the error box always agree.
+    if (HardwareEditing::DisplayRefused(mode, lacksIntegrated))
+        return HardwareEditing::DisplayRefusal();
+    switch (mode) {
+    case HardwareEditing::IntegratedDisplay:
+        return QStringLiteral("The virtual machine appears in a panel of the main window.");
+    case HardwareEditing::QemuWindowDisplay:
+        return QStringLiteral("The virtual machine appears in a window that QEMU opens.");
+    case HardwareEditing::VncDisplay:
+        if (vncSocket)
+            return QStringLiteral("A VNC viewer connects to a private socket that only your own "
+                                  "programs can open; no port is used.");
+        return QStringLiteral("A VNC viewer on this computer connects to port %1.")
+            .arg(FirstVncPort + vncNumber);
+    case HardwareEditing::FullScreenDisplay:
+        return QStringLiteral("The virtual machine fills the whole screen.");
+    default:
+        return {};
+    }
+}
+
+// Gives each row of the list its outcome as a tool tip, so that the open list explains a mode
+// before it is picked. A row's index is its mode.
+void DescribeRows(QComboBox* modes, bool lacksIntegrated, int vncNumber, bool vncSocket)
+{
+    for (int row = 0; row < modes->count(); ++row) {
+        modes->setItemData(row, OutcomeOf(row, lacksIntegrated, vncNumber, vncSocket),
+                           Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 MainDisplayDialog::MainDisplayDialog(QWidget* parent) : QDialog(parent)
@@ -71,19 +111,38 @@
         m_vncPanel);
     panelLayout->addWidget(m_vncSocket);
     frameLayout->addWidget(m_vncPanel);
+    // Outside the VNC panel, because it speaks about the other modes too. It wraps, so that a long
+    // refusal does not widen the dialog.
+    auto* outcome = new QLabel(frame);
+    outcome->setWordWrap(true);
+    frameLayout->addWidget(outcome);
     layout->addWidget(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MainDisplayDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_modes, &QComboBox::currentIndexChanged, this, &MainDisplayDialog::modeChanged);
+    // value() and not vncNumber(), which would interpret the text while the user is typing it.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeOf(mode(), m_lacksIntegrated, m_vncNumber->value(),
+                                   m_vncSocket->isChecked()));
+    };
+    // The tool tip of the VNC row names the port or the socket, so it follows these settings too.
+    const auto vncSettingsChanged = [this, showOutcome] {
+        DescribeRows(m_modes, m_lacksIntegrated, m_vncNumber->value(), m_vncSocket->isChecked());
+        showOutcome();
+    };
+    connect(m_modes, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_vncNumber, &QSpinBox::valueChanged, this, vncSettingsChanged);
+    connect(m_vncSocket, &QCheckBox::toggled, this, vncSettingsChanged);
     // The VNC panel stays hidden until load has chosen a mode.
     m_vncPanel->setVisible(false);
 }
 
 void MainDisplayDialog::load(const HardwareEditing::DisplayPreset& preset)
 {
-    // The preset's flag is kept for accept, which needs it to judge the mode.
+    // The preset's flag is kept for accept and the outcome texts, which need it to judge the mode.
+    // It is set first, because filling the list below already shows an outcome.
     m_lacksIntegrated = preset.lacksIntegrated;
     const HardwareEditing::NumberRange range = HardwareEditing::VncNumberRange();
     // The range is set before the value, so the spin box clamps the preset number into it.
@@ -92,6 +151,8 @@
     m_vncSocket->setChecked(preset.vncSocket);
     m_modes->clear();
     m_modes->addItems(preset.modes);
+    // The rows are new, so their tool tips are missing even when no VNC setting has changed.
+    DescribeRows(m_modes, m_lacksIntegrated, m_vncNumber->value(), m_vncSocket->isChecked());
     m_modes->setCurrentIndex(preset.mode);
     // Called directly because setCurrentIndex emits nothing when the index is already the current
     // one, which would leave the panel out of step.
@@ -121,7 +182,8 @@
 {
     if (HardwareEditing::DisplayRefused(mode(), m_lacksIntegrated)) {
         Interaction::error(this, HardwareEditing::DisplayRefusal());
-        // Setting the index also fires modeChanged, so the VNC panel follows the restored mode.
+        // Setting the index to another mode also fires currentIndexChanged, so the VNC panel and
+        // the outcome line follow the restored mode.
         m_modes->setCurrentIndex(m_remembered);
         return;
     }
